Boxes with very large or infinite bounds are measured and transformed wrongly. `GetCenter` and `GetHalfSize` can return infinity although the bounds and the right answer are finite floats, and `GetCenter` returns NaN for an axis that runs from minus to plus infinity. `Transform` is worse: one infinite bound can turn the other, finite axes into NaN, even under the identity.

Finite bounds should give finite centres and half sizes, an axis open on both sides should have its centre at 0, and an open axis should not disturb output axes it does not contribute to. Results for ordinary boxes must stay the same.

`GetCenter` computes `(min + max) * 0.5f` and `GetHalfSize` computes `(max - min) * 0.5f` with the vector operators, which store each intermediate component as a float. The sum or difference can therefore exceed the float range before it is halved, although the halved value would fit. With `min.x` at 2e38 and `max.x` at 3e38, the sum 5e38 becomes infinity, and half of that is still infinity. The right centre is 2.5e38. In the same way, an axis from -3e38 to 3e38 gets an infinite half size instead of 3e38.

`Transform` already works in double, so large finite bounds are no problem for its products. Its trouble is the product of an infinite bound and a zero factor, which is NaN in IEEE arithmetic. Take a box from (-1, -inf, -1) to (1, inf, 1), an identity rotation and a translation of (10, 0, 0). For output x, input axis y contributes `-inf * 0` and `inf * 0`, both NaN, and the sum carries that into `r.min.x` and `r.max.x`. Output z is lost in the same way, and only y comes out right. With the new lines the result is x from 9 to 11, y from -inf to inf and z from -1 to 1.

This matters because every ordered comparison with NaN is false, so a later overlap test probably cannot tell that such a box is apart from another one. The zones widget in the editor passes the result of `Transform` straight to `Classify`, so the two are used together. An infinite bound is a natural way to say that a volume has no limit in height, and the constructors' order check accepts it, because plus infinity is not smaller than minus infinity.

For the centre and the half size I compute each axis in double and round once at the end. Two finite floats cannot overflow a double when added or subtracted, and half the result always fits in a float. Halving each bound first in float would also avoid the overflow, but it could lose the last bit of subnormal values. The double form gives the same float as today wherever the present float sum does not overflow. That also agrees with the math library's convention of evaluating compound expressions in double and rounding when storing.

An axis open on both sides still needs a decision, because `-inf + inf` is NaN in double as well. Any finite value is equally far from both ends, so I return 0, which is predictable and leaves the half size infinite. An axis open on one side only, such as 5 to inf, keeps an infinite centre and an infinite half size, since no finite midpoint exists. The special case requires the lower bound to be below the upper one, so a reversed infinite pair is not given a centre that looks valid.

In `Transform`, a zero matrix factor means that the input axis does not contribute to that output axis, so the term should be zero whatever the bound is. I apply this only when the bound is infinite. Skipping every zero factor would be simpler, but it could change the sign of a zero in results for finite boxes, and I want those products to stay exactly as they are. Replacing infinity with the largest float would avoid the NaN too, but the open axis would then come back finite or scaled.

A factor that is tiny but not zero, as a rotation by a quarter turn may leave behind, still spreads an infinite bound to the other output axis. That is the true bound for such a matrix, so I do not add a tolerance. The comment about matching the eight transformed corners also needs a qualification, because transforming an infinite corner by the plain formula hits the same NaN.

Tests should pin down the two large finite examples, the centre 0 with an infinite half size for a fully open axis, and the translated box above. A negative factor on a half-open axis is worth covering too: 5 to inf times -1 must give -inf to -5. An ordinary box should be checked against its transformed corners for exact equality, so that the finite path stays guarded.

@@ -6,6 +6,7 @@
 #include "GeoAABox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BaseAssert.h"
 #include "MatMatrix43.h"
@@ -17,6 +18,25 @@
         AssertFailedMsg(".\\GeoAABox.cpp", __LINE__, "CGeoAABox::CGeoAABox",
                         "CGeoAABox::CGeoAABox[2]: Maximum is smaller than minimum (%f,%f,%f) - (%f,%f,%f)",
                         double(lo.x), double(lo.y), double(lo.z), double(hi.x), double(hi.y), double(hi.z));
+}
+
+// The middle of one axis. The sum is taken in double, where two finite floats cannot overflow.
+float AxisCenter(float lo, float hi) {
+    // Open on both sides: any finite value is as good a middle as another, and the sum would be NaN.
+    if (std::isinf(lo) && std::isinf(hi) && lo < hi) return 0.0f;
+    return static_cast<float>((double(lo) + hi) * 0.5);
+}
+
+// Half the length of one axis, in double for the same reason; infinite when one side is open.
+float AxisHalfSize(float lo, float hi) {
+    return static_cast<float>((double(hi) - lo) * 0.5);
+}
+
+// What one bound of an input axis adds to an output axis. A factor of zero means that the input axis
+// does not contribute, also when the bound is infinite, where the plain product would be NaN.
+double BoundTerm(float bound, float factor) {
+    if (factor == 0.0f && std::isinf(bound)) return 0.0;
+    return double(bound) * factor;
 }
 }  // namespace
 
@@ -45,9 +65,14 @@
     }
 }
 
-CMatVector3 CGeoAABox::GetCenter() const { return (min + max) * 0.5f; }
+// An axis from minus to plus infinity has its centre at 0 and an infinite half size.
+CMatVector3 CGeoAABox::GetCenter() const {
+    return {AxisCenter(min.x, max.x), AxisCenter(min.y, max.y), AxisCenter(min.z, max.z)};
+}
 
-CMatVector3 CGeoAABox::GetHalfSize() const { return (max - min) * 0.5f; }
+CMatVector3 CGeoAABox::GetHalfSize() const {
+    return {AxisHalfSize(min.x, max.x), AxisHalfSize(min.y, max.y), AxisHalfSize(min.z, max.z)};
+}
 
 // CGeoConvexBody::SetBox lists its corners in this same order, which its face tables depend on.
 std::array<CMatVector3, 8> CGeoAABox::GetCorners() const {
@@ -58,14 +83,17 @@
 CGeoAABox CGeoAABox::Transform(const CMatMatrix43& t) const {
     // Per output axis, each input axis adds the smaller or the larger of its two products: the sum that
     // TransformPoint rounds grows with each of its terms, so this gives exactly the bounds of the eight
-    // transformed corners, without transforming them.
+    // transformed corners, without transforming them. Infinite bounds are the exception: a corner there
+    // gives NaN when a factor is zero, while BoundTerm leaves that input axis out of the sum, so a box
+    // open on one axis keeps finite bounds on the output axes which that axis does not reach.
     CGeoAABox r;
     for (int j = 0; j < 3; ++j) {
         double lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
             // Row i of the matrix is the image of input axis i. A negative factor swaps the roles
             // of the bounds: min 1 and max 3 times -2 give -2 and -6, so lo is -6 and hi is -2.
-            const double a = double(min[i]) * t.m[i][j], b = double(max[i]) * t.m[i][j];
+            const double a = BoundTerm(min[i], t.m[i][j]);
+            const double b = BoundTerm(max[i], t.m[i][j]);
             lo[i] = std::min(a, b);
             hi[i] = std::max(a, b);
         }
